The carrier report tests cover too little of the exchange. The loopback handler answers every post with status 500, and the udid it records has no accessor a test could read. Please cover success answers as well as error answers, a carrier file that fills all four fields, and one that is replaced or removed between reports. Reports from one device should carry the same udid. Files that hold no carrier should post the four empty values, and the last report's status should change as the server address comes and goes. Otherwise a stale carrier or outcome could go unnoticed.

The fixture behind the carrier report tests already does the hard part: it runs a real loopback server, sends a real task through the loader and keeps what arrived. What it lacks is variety. The handler sets `response.status = 500` for every request, so the tests can only ever see one kind of answer. It also stores the `udid` query value of each post, yet the fixture offers `bodies()` as an accessor and nothing comparable for that second list.

The fixed status matters because an outcome of `Sent` is supposed to mean that an HTTP answer came back, whatever the number. With a handler that knows only 500, `httpStatus` can be compared with 500 and nothing else. A reporter that treated a plain 200 or a 404 differently would pass. I want the status to be something a test chooses, with 500 as the starting value so that the existing expectation of 500 holds.

The handler runs on a server thread while the test sets the status from the main thread, so a plain `int` would be a data race. I could guard it with `_lock`, which the handler already holds while it appends to the lists. However, a single number has no invariant to share with those lists, so a `std::atomic<int>` is enough and lets a test assign to it directly. I name it `_answerStatus` and initialise it to 500.

The list of `udid` values is currently called `_queries`, although it holds only that one parameter. I rename it to `_udids` and add a `udids()` accessor that copies under the lock, in the same shape as `bodies()`. A test can then look at the values while the server is still running, without repeating the locking itself.

I do not want to pin the text of the udid. How it is made is probably decided elsewhere in the program, and a fixed expectation here would rest on a guess. What a device report does need is that consecutive posts name the same device, so I compare the values of several posts with each other. That check does not prove that the value is non-empty, and I accept this limit instead of asserting something I have not confirmed.

The next gap is the carrier file. `writeCarrierFile` takes raw text, which suits malformed input but is clumsy when a test needs several well-formed carriers. I add a `writeCarrier` helper that takes a `Carrier`, builds a `PlistDictionary` with its four keys and saves it through `PlistValue::writeFile`. The raw helper stays for inputs that no proper writer would produce. The new one expects the write to succeed, so a file that was never saved is reported at its cause.

For a fully filled file I use four different values: the name "Test Mobile", the country code "460", the network code "01" and the ISO code "cn". The expected body is written out as text, with `"isoCountryCode":"cn"` second and `"mobileNetworkCode":"01"` last. Because no two values are equal, a field read from the wrong key cannot hide. Comparing text also shows that "01" keeps its leading zero, which a conversion to a number would lose.

In the same test I compare `lastReport().body` with what the server received. The kept report exists so that the command line can show what was sent, so the two texts ought to be identical. Checking them against each other costs one line and covers the side of the report that a person actually reads.

The telephony stand-in is documented as reading its file afresh on every call. One report per test cannot tell that from a value cached on first use. I therefore run three reports in one test: one carrier, then a different carrier, then no file at all. The expected list is `carrierBody(first)`, `carrierBody(second)` and `carrierBody(std::nullopt)`. A cached carrier would make the second or third body equal the first and fail the comparison. This test also compares the three udids.

For the answers I loop over 200, 404 and 503. Under the present handler, every one of those passes would see 500 in `httpStatus`. With the adjustable status, the three reports give 200, 404 and 503 in turn, and each has the status `Sent`. I leave redirects out, because whether the client follows them is a separate question. After the loop I expect exactly three bodies, which also rules out a silent second attempt after an error answer.

The test that follows covers a file containing "not a property list", but a carrier file can also be empty, or be a valid property list with nothing useful in it. I add an empty file, an empty dictionary and a list whose only item is a string. For these I check only the posted body, which must equal the one for no SIM. Whether the dictionary counts as a carrier with four empty fields or as no carrier is not something the server can tell, so the test should not insist on either.

The last area is the status of the kept report. The test with the closed port ends at `TransportFailed`, and I add a check that the fixture's own server received nothing by then. A separate test then follows the address through three states. With the running server's address the status is `Sent` and one body has arrived. With the address taken away it is `NoServerAddress` and the count stays at one. With the address back it is `Sent` again and the count is two.

I keep that sequence apart from the closed-port test because that one is about reports that do not arrive, and posts that do arrive would blur it. Removing the address works through `setValue` with `std::nullopt`, which `SettingsStore` documents as removing the key. Calling `resetForTesting()` in the middle of a test would also work, but it forgets every setting, and the case is about this one key.

All of these tests start their reports through `runReport()`, one after another. The queue releases a task before its finish callback arrives, so a second report of the same type is not refused by the first. The waits end when the finish arrives, so none of the new cases needs a sleep or a timing assumption. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -130,8 +130,8 @@
             "/zefa/resource/deviceinfo", [this](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard guard(_lock);
                 _bodies.push_back(request.body);
-                _queries.push_back(request.get_param_value("udid"));
-                response.status = 500; // ignored
+                _udids.push_back(request.get_param_value("udid"));
+                response.status = _answerStatus.load(); // recorded by the reporter, otherwise ignored
             });
         _server.start();
     }
@@ -148,6 +148,17 @@
     {
         std::ofstream(Sandbox::home() / TelephonyNetworkInfo::carrierFileName) << xml;
     }
+    // The same file for a well-formed carrier, with all four keys present.
+    void writeCarrier(const Carrier& carrier)
+    {
+        PlistDictionary entries {
+            { "carrierName", carrier.carrierName },
+            { "mobileCountryCode", carrier.mobileCountryCode },
+            { "mobileNetworkCode", carrier.mobileNetworkCode },
+            { "isoCountryCode", carrier.isoCountryCode },
+        };
+        EXPECT_TRUE(PlistValue(entries).writeFile(Sandbox::home() / TelephonyNetworkInfo::carrierFileName));
+    }
     // Runs one type-10 task through the loader and waits for its finish.
     Result runReport()
     {
@@ -159,6 +170,12 @@
     {
         std::lock_guard guard(_lock);
         return _bodies;
+    }
+    // The udid of each post, in the order of bodies(); a copy for the same reason.
+    std::vector<std::string> udids()
+    {
+        std::lock_guard guard(_lock);
+        return _udids;
     }
 
     testsupport::TemporaryHome _home;
@@ -166,7 +183,9 @@
     DataLoader _loader { DataLoader::Startup::Quiet };
     std::mutex _lock;
     std::vector<std::string> _bodies;
-    std::vector<std::string> _queries;
+    std::vector<std::string> _udids;
+    // What the handler answers with: set by the test, read on a thread of the server.
+    std::atomic<int> _answerStatus { 500 };
 };
 
 } // namespace
@@ -189,6 +208,71 @@
     EXPECT_EQ(DeviceInfoReporter::lastReport().httpStatus, 500);
 }
 
+TEST_F(CarrierReportTest, AllFourFieldsOfTheCarrierFileArrive)
+{
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    // Four different values, so a field read from the wrong key shows up in the text.
+    writeCarrier({ "Test Mobile", "460", "01", "cn" });
+    EXPECT_TRUE(runReport().isNothing());
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies()[0],
+        R"({"carrierName":"Test Mobile","isoCountryCode":"cn","mobileCountryCode":"460","type":"carrierInfo","mobileNetworkCode":"01"})");
+    // The kept report is there to show what was sent, so it holds the same text.
+    EXPECT_EQ(DeviceInfoReporter::lastReport().body, bodies()[0]);
+}
+
+// A changed SIM must show up in the next report, and so must a removed one.
+TEST_F(CarrierReportTest, EachReportReadsTheCarrierFileAfresh)
+{
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    const Carrier first { "Test Mobile", "460", "01", "cn" };
+    const Carrier second { "Other Mobile", "262", "02", "de" };
+    writeCarrier(first);
+    runReport();
+    writeCarrier(second);
+    runReport();
+    EXPECT_TRUE(std::filesystem::remove(Sandbox::home() / TelephonyNetworkInfo::carrierFileName));
+    runReport();
+    const std::vector<std::string> expected = { DeviceInfoReporter::carrierBody(first),
+        DeviceInfoReporter::carrierBody(second), DeviceInfoReporter::carrierBody(std::nullopt) };
+    EXPECT_EQ(bodies(), expected);
+    // The carrier changed but the device did not.
+    const auto sentUdids = udids();
+    ASSERT_EQ(sentUdids.size(), 3u);
+    EXPECT_EQ(sentUdids[1], sentUdids[0]);
+    EXPECT_EQ(sentUdids[2], sentUdids[0]);
+}
+
+TEST_F(CarrierReportTest, SuccessAndErrorAnswersBothCountAsSent)
+{
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    for (int status : { 200, 404, 503 }) {
+        _answerStatus = status;
+        EXPECT_TRUE(runReport().isNothing()) << status;
+        EXPECT_EQ(DeviceInfoReporter::lastReport().status, DeviceInfoReporter::Status::Sent) << status;
+        EXPECT_EQ(DeviceInfoReporter::lastReport().httpStatus, status);
+    }
+    EXPECT_EQ(bodies().size(), 3u); // one post for each report, also after an error answer
+}
+
+// An empty file, a dictionary without entries and a list instead of a dictionary.
+TEST_F(CarrierReportTest, CarrierFilesWithoutACarrierGiveEmptyValues)
+{
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    const std::vector<std::string> files = {
+        "",
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict></dict></plist>)",
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>x</string></array></plist>)",
+    };
+    for (const auto& xml : files) {
+        writeCarrierFile(xml);
+        EXPECT_TRUE(runReport().isNothing()) << xml;
+        ASSERT_FALSE(bodies().empty()) << xml;
+        EXPECT_EQ(bodies().back(), DeviceInfoReporter::carrierBody(std::nullopt)) << xml;
+    }
+    EXPECT_EQ(bodies().size(), files.size());
+}
+
 TEST_F(CarrierReportTest, UnreadableCarrierFileCountsAsNoSim)
 {
     SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
@@ -219,4 +303,25 @@
         SettingsKey::ServerUrl, PlistValue("http://127.0.0.1:" + std::to_string(closedPort)));
     EXPECT_TRUE(runReport().isNothing());
     EXPECT_EQ(DeviceInfoReporter::lastReport().status, DeviceInfoReporter::Status::TransportFailed);
-}
+    EXPECT_TRUE(bodies().empty());
+}
+
+// The kept report is always that of the latest run: an earlier outcome does not stick when the
+// server address goes away or comes back.
+TEST_F(CarrierReportTest, LastReportFollowsTheServerAddress)
+{
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    runReport();
+    EXPECT_EQ(DeviceInfoReporter::lastReport().status, DeviceInfoReporter::Status::Sent);
+    EXPECT_EQ(bodies().size(), 1u);
+
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, std::nullopt);
+    runReport();
+    EXPECT_EQ(DeviceInfoReporter::lastReport().status, DeviceInfoReporter::Status::NoServerAddress);
+    EXPECT_EQ(bodies().size(), 1u);
+
+    SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue(_server.baseUrl()));
+    runReport();
+    EXPECT_EQ(DeviceInfoReporter::lastReport().status, DeviceInfoReporter::Status::Sent);
+    EXPECT_EQ(bodies().size(), 2u);
+}
